The talk control tests accept requests that carry the wrong contents. The fake engine records only how many ids a temporary call or location request holds, and only a broadcast's message. Swapped ids, a lost time range end or a dropped coordinate would therefore pass. We want the tests to pin what the engine receives: the exact ids in order, both time stamps, and every broadcast field. The temporary call and location rule tables should also hold when requests go through the controller. Group queries, entering a group, and requests made while the talk key is held should be covered too.

The weak point is the fake engine's record. `sendTempCall` writes `tempcall` followed by `ids.size()`, and its own comment admits that it records how many ids were sent and not which. `sendLocationRequest` writes the number of ids and the `withTimeRange` flag, but it drops `startTime` and `endTime`. `sendBroadcast` keeps only the message, so the type, the name and both coordinates vanish.

This matters because the record is what the tests of `TalkController` compare against. The rules in `TalkRules.h` are checked on their own through parameterised tables, but the step from a rule's result to the engine is checked only in outline. A controller that evaluates the rule correctly and then forwards the wrong list, say the caller's list instead of the members that the rule names, would fail only where the two lists differ in size.

The temporary call in `OnlyWellFormedRequestsReachTheEngine` shows this. It sends ids 1, 2, 3 and 4 with count 4, and the present record is `tempcall 4`. If the controller sent 1, 2, 3, 3 instead, the record would still be `tempcall 4` and the test would pass. When the ids themselves are recorded, the correct call reads `tempcall 1,2,3,4` and the faulty one reads `tempcall 1,2,3,3`, so the comparison fails and the message shows which id is wrong.

The location request has the same problem. For one id and two stamps joined by a semicolon, the record today is `location 1 1`, whatever the two stamps are. With the stamps written in brackets, the same request reads `location 1 1 [2024-01-02 03:04:05] [2024-01-02 03:04:05]`. A missing end would then show up as an empty pair of brackets.

I keep the single `calls` list of strings instead of adding separate containers for temporary calls, locations and broadcasts. One list preserves the order across different kinds of request, which separate containers would lose, and the expectations remain plain string lists like the ones already there. The text only has to grow until it holds everything the request carries.

The formatting belongs in small free functions placed before the fake, one each for ids, locations and broadcasts. The fake uses them to record, and a table-driven test can use them to build its expected line. Sharing a formatter between both sides carries a risk: if the formatter dropped a field, both sides would drop it and still agree. I therefore also want a few tests whose expected strings are written out literally, so that the formatters are themselves pinned.

An empty id list deserves its own spelling. If the ids were simply joined, an empty list would give an empty string, and a failure message would read as `tempcall` followed by a blank. Writing `none` makes such a fault obvious. No valid request should produce it, because count 0 names the single id 0, which reads `tempcall 0`.

The rule tables already list the interesting inputs, so the cheapest strong check is to run every row a second time through the controller. For a temporary call, the return value must equal whether the row expects members, and the engine must have received either exactly one line with those members or nothing. For a location, the expected line is built from the row's list, flag, start and end. Googletest expands parameterised suites when the run starts, so these tests can stand after the fake even though the instantiations come earlier in the source.

The header states that `temporaryCall` returns whether a request went out and refers to `tempCallMembers` for the members, and it describes `requestLocation` in the same way through `locationRequest`. The second pass over the tables therefore asserts only what is documented. I do not assert what these requests do while the connection is down, because the header does not settle that clearly enough to put into a test.

Some rows are worth adding now that each one is checked at two levels. For temporary calls, I want one id out of a list of one, the smallest whole list of two, and a list that is not in ascending order, 8, 5, 7, so that sorting would be noticed. For locations, I want a history request for several members in the order 9, 3, 7, and a well-formed history range whose count does not match the list.

There is one more boundary to cover in the range. The header rejects a range when either part is 18 characters or shorter, and the row with the semicolon at index 18 covers a short start. The opposite case is a start of 20 characters, a semicolon at index 20 and an end of 18 characters. Its total is 39, so it is not short enough to count as a request for current positions, and it has to be rejected because of its end part. The comment above the table needs to mention this case.

The existing history request through the controller uses the same stamp for start and end, so even the fuller record could not reveal the two being swapped there. A separate test with two different stamps closes that gap. The same test sends an empty range for the same two ids, which must give `location 9,3 0 [] []`. That shows the flag cleared and no times left over from the request before it.

The fake already records group queries, member queries and entering a group, and the controller offers a method for each. They probably just forward the call, and a short test can fix both the id and the order. For a broadcast, I use the repeater channel query type, whose wire value is 20, with longitude 113.5 and latitude 22.25. The two values differ and are labelled in the record, so exchanged coordinates fail, and both print exactly in Qt's default number format.

Finally, other requests can be made while the talk key is held. The held flag exists so that key repeat sends one floor request, and a member query, temporary call or location request in between should not disturb it. The test presses the key, makes those three requests, presses the key again as a repeat would, and releases it. The record must contain one `request` first and one `release` last, with the three requests between them, and `held()` must be true after the first press and false at the end. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Talk control: the request rules and the push-to-talk semantics.
+// Talk control: the request rules, the push-to-talk semantics, and what each request carries when
+// it reaches the engine.
 #include "engine/TalkController.h"
 #include "engine/TalkRules.h"
 
@@ -38,6 +39,9 @@
                     TempCallCase{"CountAboveListSize", {5, 6}, 3, std::nullopt},
                     TempCallCase{
                         "CountEqualsListSize", {5, 6, 7, 8}, 4, QList<quint32>{5, 6, 7, 8}},
+                    TempCallCase{"OneOfOne", {5}, 1, QList<quint32>{5}},
+                    TempCallCase{"SmallestWholeList", {5, 6}, 2, QList<quint32>{5, 6}},
+                    TempCallCase{"WholeListKeepsItsOrder", {8, 5, 7}, 3, QList<quint32>{8, 5, 7}},
                     TempCallCase{"Negative", {5}, -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,8 +79,8 @@
 // A range shorter than 39 characters, empty or 38 'x', asks for current positions. A range of 39
 // or more characters with ';' at index 19 asks for history: start is the first 19 characters and
 // end is everything after the semicolon, so ".123" stays in end. A semicolon at 18, at 0, or
-// missing rejects the range. A count other than the list size rejects the request, and so does an
-// empty list.
+// missing rejects the range, and so does one at 20 that leaves only 18 characters for end. A count
+// other than the list size rejects the request, and so does an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LocationRange,
     testing::Values(
@@ -104,6 +108,16 @@
         LocationCase{"NoSemicolon", {1}, 1, QString(39, 'x'), false},
         LocationCase{"SemicolonFirst", {1}, 1, ";" + kStamp + kStamp, false},
         LocationCase{"CountNotListSize", {1, 2}, 1, "", false},
+        LocationCase{"EndPartOfEighteen", {1}, 1, kStamp + "x;" + kStamp.left(18), false},
+        LocationCase{"HistoryKeepsListOrder",
+                     {9, 3, 7},
+                     3,
+                     kStamp + ";" + kStamp,
+                     true,
+                     true,
+                     kStamp,
+                     kStamp},
+        LocationCase{"HistoryCountNotListSize", {1, 2}, 1, kStamp + ";" + kStamp, false},
         LocationCase{"NoMembers", {}, 0, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +146,32 @@
                                          BarCase{"NoBar", "4321", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records what talk control asks of the engine.
+// The ids in their order, joined by commas; "none" for an empty list.
+QString idText(const QList<quint32>& ids) {
+    QStringList texts;
+    for (const quint32 id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(',');
+}
+
+// withTimeRange is printed as 1 or 0 and the times stand in brackets, so "location 1,2 0 [] []"
+// asks for the current positions of ids 1 and 2.
+QString locationText(const LocationRequest& r) {
+    const QString range = QString("[%1] [%2]").arg(r.startTime, r.endTime);
+    return QString("location %1 %2 %3").arg(idText(r.ids)).arg(r.withTimeRange).arg(range);
+}
+
+// The type, the name, the message and the two labelled coordinates.
+QString broadcastText(const BroadcastInfo& b) {
+    return QString("broadcast %1 %2 %3 lon %4 lat %5")
+        .arg(b.type)
+        .arg(b.name, b.message)
+        .arg(b.longitude)
+        .arg(b.latitude);
+}
+
+// Records what talk control asks of the engine, one text per request with all that it carries.
 class FakeEngine final : public EngineRequests {
 public:
     // Set by a test to make isDisconnected report a lost connection.
@@ -145,15 +184,9 @@
     void queryGroups() override { calls << "groups"; }
     void queryMembers(quint32 id) override { calls << QString("members %1").arg(id); }
     void enterGroup(quint32 id) override { calls << QString("enter %1").arg(id); }
-    // Records only how many ids were sent, not which.
-    void sendTempCall(const QList<quint32>& ids) override {
-        calls << QString("tempcall %1").arg(ids.size());
-    }
-    void sendLocationRequest(const LocationRequest& r) override {
-        // withTimeRange is printed as 1 or 0, so "location 1 1" means one id with a time range.
-        calls << QString("location %1 %2").arg(r.ids.size()).arg(r.withTimeRange);
-    }
-    void sendBroadcast(const BroadcastInfo& b) override { calls << "broadcast " + b.message; }
+    void sendTempCall(const QList<quint32>& ids) override { calls << "tempcall " + idText(ids); }
+    void sendLocationRequest(const LocationRequest& r) override { calls << locationText(r); }
+    void sendBroadcast(const BroadcastInfo& b) override { calls << broadcastText(b); }
 };
 
 // Collects the controller's display signals in shown, in the order they are emitted.
@@ -232,7 +265,84 @@
     EXPECT_TRUE(t.talk.temporaryCall({1, 2, 3, 4}, 4));
     EXPECT_FALSE(t.talk.requestLocation({1}, 1, kStamp.left(18) + ";" + kStamp + "x"));
     EXPECT_TRUE(t.talk.requestLocation({1}, 1, kStamp + ";" + kStamp));
-    EXPECT_EQ(t.engine.calls, QStringList({"tempcall 4", "location 1 1"}));
+    EXPECT_EQ(t.engine.calls,
+              QStringList({"tempcall 1,2,3,4",
+                           "location 1 1 [2024-01-02 03:04:05] [2024-01-02 03:04:05]"}));
+}
+
+// Each row of the temporary call table again, through the controller: the engine gets exactly the
+// members the rule names, or no call, and the return value says which.
+TEST_P(TempCallCount, ControllerSendsExactlyTheMembers) {
+    const TempCallCase& c = GetParam();
+    Talk t;
+    EXPECT_EQ(t.talk.temporaryCall(c.list, c.count), c.expected.has_value());
+    QStringList expectedCalls;
+    if (c.expected) {
+        expectedCalls << "tempcall " + idText(*c.expected);
+    }
+    EXPECT_EQ(t.engine.calls, expectedCalls);
+}
+
+// The same for the location table: ids, flag and both times arrive as the row gives them.
+TEST_P(LocationRange, ControllerSendsTheWholeRequest) {
+    const LocationCase& c = GetParam();
+    Talk t;
+    EXPECT_EQ(t.talk.requestLocation(c.list, c.count, c.range), c.sent);
+    QStringList expectedCalls;
+    if (c.sent) {
+        expectedCalls << locationText(LocationRequest{c.list, c.withRange, c.start, c.end});
+    }
+    EXPECT_EQ(t.engine.calls, expectedCalls);
+}
+
+// Two different stamps, so that exchanging start and end fails. The request for current positions
+// after it carries no times.
+TEST(TalkRequests, LocationKeepsStartAndEndApart) {
+    Talk t;
+    EXPECT_TRUE(t.talk.requestLocation({9, 3}, 2, kStamp + ";2024-01-03 06:07:08"));
+    EXPECT_TRUE(t.talk.requestLocation({9, 3}, 2, ""));
+    EXPECT_EQ(t.engine.calls,
+              QStringList({"location 9,3 1 [2024-01-02 03:04:05] [2024-01-03 06:07:08]",
+                           "location 9,3 0 [] []"}));
+}
+
+// Group requests go to the engine with their ids, in the order they are made.
+TEST(TalkRequests, GroupRequestsKeepIdsAndOrder) {
+    Talk t;
+    t.talk.queryGroups();
+    t.talk.queryMembers(7);
+    t.talk.enterGroup(8);
+    EXPECT_EQ(t.engine.calls, QStringList({"groups", "members 7", "enter 8"}));
+}
+
+// The coordinates differ, so that exchanging them fails.
+TEST(TalkRequests, BroadcastArrivesWithAllItsFields) {
+    Talk t;
+    BroadcastInfo b;
+    b.type = wireValue(BroadcastType::RepeaterQueryChannel);
+    b.name = "desk";
+    b.message = "4321|1234|at+csch?";
+    b.longitude = 113.5;
+    b.latitude = 22.25;
+    t.talk.sendBroadcast(b);
+    EXPECT_EQ(t.engine.calls,
+              QStringList({"broadcast 20 desk 4321|1234|at+csch? lon 113.5 lat 22.25"}));
+}
+
+// Requests made while the key is held leave the held flag alone: the key repeat after them asks
+// for no second floor, and the release still gives the floor back once.
+TEST(PushToTalk, OtherRequestsLeaveTheFloorHeld) {
+    Talk t;
+    t.talk.keyPressed();
+    EXPECT_TRUE(t.talk.held());
+    t.talk.queryMembers(7);
+    EXPECT_TRUE(t.talk.temporaryCall({5, 6}, 2));
+    EXPECT_TRUE(t.talk.requestLocation({5}, 1, ""));
+    t.talk.keyPressed(); // key repeat
+    t.talk.keyReleased();
+    EXPECT_FALSE(t.talk.held());
+    EXPECT_EQ(t.engine.calls, QStringList({"request", "members 7", "tempcall 5,6",
+                                           "location 5 0 [] []", "release"}));
 }
 
 } // namespace
